A configuration change for the expansion keys cannot request a full reload: without changed-key data it is acknowledged, but no key is read again. Let ST_EXP_KEY with lParam -1 reload the keys of every attached expansion module, so bulk key changes take effect.

The ST_EXP_KEY case starts by calling changedKeys, and when that returns false it logs "pKeys == NULL" and returns true. A sender that has rewritten a whole expansion key file therefore has no short way to announce it. A message with lParam -1 and no data is reported as handled, yet the keys keep their old attributes. The ST_PROKEY section already uses lParam -1 for a full reload, so I want the same value to mean the same thing here. It cannot clash with a real module index, because those start at zero.

I test for -1 before looking at the data, since a full reload needs no key bytes. The case then passes a complete key list to UpdateKeysInfo for each attached module, so a full reload takes the same route as a reload of individual keys. The list comes from a small helper next to changedKeys and uses the same encoding of key index plus one, which avoids a zero byte. RefeshProkeyCache looks like an alternative and is probably cheaper, but its effect on existing key objects would have to be checked first. Going key by key probably reads the key file repeatedly, which I accept for a rare bulk change.

Take two attached modules and a message with lParam -1 and no data. At present it produces the warning and reloads nothing. With the new branch, modules 0 and 1 each receive the bytes 1 to 40, which stand for key indexes 0 to 39. A message with lParam 0 and the single byte 3 does not enter the new branch and still goes through changedKeys.

With no module attached the loop does not run, and the forward and DND lights are still worked out again, which should be harmless. A module with fewer than 40 keys is asked for indexes it does not have; ReloadProkeyAttrib probably rejects those, but this should be confirmed. If a -1 message does carry data, the data is ignored. A test should change keys in the files of two modules, send -1 without data, and expect both modules to show the new attributes. It should also check that a message without data for module 0 still reloads nothing.

@@ -16,6 +16,14 @@
 #include "src/ProkeyLog.h"
 
 namespace {
+// The key bytes that name every key place of one expansion module, in the form
+// UpdateKeysInfo reads: the key index plus one.
+std::string allExpKeys() {
+    std::string keys;
+    for (int key = 0; key < PROKEY_EXP_KEY_PLACES; ++key) keys += static_cast<char>(key + 1);
+    return keys;
+}
+
 // The changed-key bytes of a configuration change, copied so that the other
 // handlers of the same message see its data as it was sent; bounded by the
 // data's size and its first NUL.
@@ -133,6 +141,16 @@
             UpdateFWDLight();
             return true;
         case ST_EXP_KEY:
+            if (msg.lParam == -1) {
+                // As for ST_PROKEY, an lParam of -1 asks for a full reload and needs no key bytes:
+                // the keys of each attached expansion module are read again.
+                const int modules = GetEXPHelperInstance()->GetEXPModuleNum();
+                for (int index = 0; index < modules; ++index)
+                    UpdateKeysInfo(CEXPHelper::GetCurrentEXPType(), allExpKeys(), index);
+                UpdateFWDLight();
+                UpdateDNDLight();
+                return true;
+            }
             if (!changedKeys(msg, keys)) {
                 PROKEY_WARN("pKeys == NULL\n");
                 return true;
